The code that builds a secondary group on the Secondary tab is hard to read and risky to extend. Each control made there spells out the working record, the controls table, the field's offset and the running control number again, and the hue-offset wheel's three numbers are counted separately after the call. The column positions are likewise worked out in more than one place. Please restructure it so that a control states only what is particular to it, and the key, the correction and the wheel can be read separately. Positions, labels, bindings, creation order and control numbers must stay as they are.

`BuildGroup` makes every control of one secondary group in a single run: four sample rows, the key sliders, two check boxes, the "Preview Style" popup, the correction sliders, the hue-offset wheel and the Reset button. The sequence itself is simple. It is hard to read because most calls carry the same luggage: the window, the pane, `&gUISettings`, `block + uint32_t(offsetof(...))`, `nextID++` and `ControlsCtx().bound.settingsControls`. What distinguishes one call from the next is a label and a field name, and those sit in the middle of the luggage.

The repetition also hides two rules that whoever adds a control has to know. The sliders do not touch `nextID` here, because `VFCreateCorrectionSlider` takes the next control number itself. The wheel is handed `nextID` without an increment, and a separate `nextID += 3` follows the call. If that line is forgotten or miscounted, the controls made afterwards get numbers the wheel already uses, and nothing at the call site warns about it.

The sample rows have a smaller version of the same problem. The colour triple is passed as `sample + 4`, where 4 is the size of the `inUse` word in front of `red` in `VL_KeyColourSample`. The number is right, but the reader has to know the record's layout to see why. `offsetof(VL_KeyColourSample, red)` gives the same value and says what it means.

The layout spreads one fact over several lines. `Layout` stores the first column and a `step`, so `BuildGroup` has to derive the second column, while `Measure` works out the wheel's left edge on its own as `l.first.left + 2 * column + 40`. The 40 there is two gaps of 20, the `column + 20` in `step` is one of them, and the 144 in the wheel's side is the 104 px offset plus those same two gaps. Changing the gap means finding all of these together.

I want one small struct that holds what is common to a group, namely the window, the pane and the block's offset, with one member function per kind of control. Callers pass the frame, the label and the field's offset within the block. The members add the block's offset, take the control number and pass the table. I call it `GroupBuilder` and keep it in the anonymous namespace, because only this tab needs it.

I considered going further and describing a whole group as one table of rows with a kind for each. The sliders already work that way with `VFSliderRow`, so the idea is close at hand. However, the popup needs its menu to exist first and a change procedure afterwards, and the wheel binds three fields. A general table would need special cases for exactly the controls that are awkward today. I therefore use a table for the two check boxes, which really are alike, and plain calls for the rest.

Control numbers go through a single function, `TakeNumbers`, which returns the first of `count` numbers and advances the window's counter by that many. A sample row, a check box and the popup take one number, and the wheel takes three. The sliders are left out on purpose, since a second increment there would skip numbers; a comment on the slider member records why.

For the single-number controls the timing is the same as before, because the increment in `nextID++` is complete before the called function starts. The wheel differs slightly: the counter now moves on before `CreateHueWheel` runs instead of after it. The function receives its number as an argument and is documented to use that number and the two after it, so it probably never looks at the window's counter. It is still the one ordering difference that deserves a check.

As an example, let the counter stand at N when a group starts. At present the sample rows take N to N + 3, the three key sliders N + 4 to N + 6, the check boxes N + 7 and N + 8, and the popup N + 9. The five correction sliders follow with N + 10 to N + 14, and the wheel is given N + 15, which leaves the counter at N + 18. The new code makes the same controls in the same order, and `TakeNumbers(3)` returns N + 15 and leaves N + 18, so the next group starts from the same number.

The offsets can be followed in the same way. For the third sample, `k` is 2, so the enable word lies at the block's offset plus `offsetof(VL_SecondaryControls, sample)` plus twice `sizeof(VL_KeyColourSample)`, and the colour lies 4 bytes further on. `Sample` receives that same sum without the block's offset and adds `inUse`, which is at 0, and `red`, which is at 4. Both arguments come out identical.

For the layout I let `Measure` return the rectangles that the builders use, `key`, `correction` and `wheel`, instead of a rectangle and a step. Take bounds starting at 0, 1000 px wide and 400 px high. The wheel's side is 856 / 4 = 214, the fitting width is 630 / 2 = 315, and the column is 920 / 3 = 306. Today the first column runs from 104 to 410, the step of 326 puts the second at 430 to 736, and the wheel starts at 104 + 612 + 40 = 756. The new lines give the same columns and place the wheel at 736 + 20 = 756.

The narrow case matters as well, because there the fitting width decides. At 700 px wide and the same height, the side is 139 and the column is 202, since 405 / 2 is less than the lower clamp of 220. The second column ends at 528 and the wheel starts at 548 under either formula. When the column shrinks to 0, the wheel's left edge is `key.left + 40` both ways. Naming the offset and the gap as constants leaves each result untouched. I leave the 80 in the column's own width and the 12 at the right edge as they stand, because I do not see that either follows from the gap.

With the common arguments gone, `BuildGroup` falls into natural parts: one function for the key's column, one for the correction's sliders, then the wheel and the Reset button. Both column functions take their frame by value, so they can move it down without disturbing the shared layout. The tab chain must still open before the first slider and close after the wheel, so `VFBeginTabChain` and `VFCloseTabChain` stay in `BuildGroup` around all three parts rather than moving into the columns. The Reset button keeps its mask and is still made after the chain closes.

A test worth having builds the tab at a wide and a narrow width and compares the sliders' and the wheel's rectangles with the values above. It should also check that each group uses 18 control numbers and that, in the last group, the controls table has entries at the offsets of `invert`, `preview` and `previewMode`. Those checks describe the present behaviour, so they should hold before and after the restructuring, which is exactly what is wanted from it.

@@ -33,6 +33,16 @@
     {"Softness", offsetof(VL_SecondaryControls, softness), 0.0, 0.3, 0.0, 1.0},
 };
 
+// The key's check boxes, in order below its sliders.
+struct BoxRow {
+  const char* title;
+  uint32_t at;  // the word's offset within the block
+};
+constexpr BoxRow kKeyBoxes[] = {
+    {"Invert Selection", offsetof(VL_SecondaryControls, invert)},
+    {"Show Preview", offsetof(VL_SecondaryControls, preview)},
+};
+
 // A secondary's correction slides and is typed as the master HSL range's
 // field of the same name.
 VFSliderRow CorrectionRow(const char* label, size_t field, size_t hslField) {
@@ -51,84 +61,114 @@
 
 // Where a group's controls go, the same for all six.
 struct Layout {
-  TKRect first;   // the first row of the first column
-  int32_t step;   // from one column to the next
-  TKRect wheel;   // the hue-offset wheel's square
+  TKRect key;         // the first row of the key's column
+  TKRect correction;  // the first row of the correction's column
+  TKRect wheel;       // the hue-offset wheel's square
 };
 
 // The wheel's caption above its square, and its readouts below.
 constexpr int32_t kWheelCaption = 14;
 constexpr int32_t kWheelBelow = 73;
+
+// The first column's distance from the group's left edge, and the gap to the
+// right of each column.
+constexpr int32_t kColumnLeft = 104;
+constexpr int32_t kColumnGap = 20;
 
 Layout Measure(const TKRect& bounds) {
   const int32_t width = TKRectWidth(bounds);
   const int32_t height = TKRectHeight(bounds);
   // The wheel's square stands below its caption and above its two readouts.
-  int32_t side = (width - 144) / 4;
+  int32_t side = (width - kColumnLeft - 2 * kColumnGap) / 4;
   if (side + kWheelCaption + kWheelBelow > height) side = height - kWheelCaption - kWheelBelow - 20;
   side = std::clamp(side, 0, 300);
   // Two columns and the wheel side by side, narrower where they would
   // otherwise run past the group's right edge.
-  const int32_t fitting = (width - 104 - 40 - side - 12) / 2;
+  const int32_t fitting = (width - kColumnLeft - 2 * kColumnGap - side - 12) / 2;
   const int32_t column = std::max(0, std::min(std::clamp((width - 80) / 3, 220, 330), fitting));
   Layout l;
-  l.first = TKRect{bounds.top + 10, bounds.left + 104, bounds.top + 30, bounds.left + 104 + column};
-  l.step = column + 20;
-  const int32_t left = l.first.left + 2 * column + 40;
-  const int32_t top = l.first.top + kWheelCaption;
+  l.key = TKRect{bounds.top + 10, bounds.left + kColumnLeft, bounds.top + 30, bounds.left + kColumnLeft + column};
+  l.correction = TKRectOffset(l.key, column + kColumnGap, 0);
+  const int32_t left = l.correction.right + kColumnGap;
+  const int32_t top = l.key.top + kWheelCaption;
   l.wheel = TKRect{top, left, top + side, left + side};
   return l;
 }
 
 uint32_t BlockOf(int32_t n) { return uint32_t(offsetof(VL_SettingsStruct, secondary) + sizeof(VL_SecondaryControls) * n); }
 
-void Sliders(TKWindow* window, TKControl* pane, TKRect* frame, uint32_t block, const VFSliderRow* rows, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    VFCreateCorrectionSlider(window, frame, rows[i].label, rows[i], pane, block + rows[i].at);
-}
-
-void BuildGroup(TKWindow* window, TKControl* pane, int32_t n, const Layout& l, const TKRect& content) {
-  const uint32_t block = BlockOf(n);
-  int32_t& nextID = WindowCtx().tabs.nextValueControlID;
-  VFBeginTabChain();
-
-  TKRect frame = l.first;
-  for (int32_t k = 0; k < 4; ++k) {
-    const uint32_t sample = block + uint32_t(offsetof(VL_SecondaryControls, sample) + sizeof(VL_KeyColourSample) * k);
-    VFCreateSampleRow(window, &frame, kSampleLabels[k], pane, &gUISettings, sample + 4, sample, nextID++,
-                      ControlsCtx().bound.settingsControls);
-  }
+// Makes one group's controls in its pane. Each is bound to fields of the
+// group's block, given by their offsets there, and takes the next of the
+// window's control numbers.
+struct GroupBuilder {
+  TKWindow* window;
+  TKControl* pane;
+  uint32_t block;  // the block's offset in the record
+
+  uint32_t At(size_t field) const { return block + uint32_t(field); }
+  static TKControl** Table() { return ControlsCtx().bound.settingsControls; }
+  // Takes count control numbers and returns the first.
+  static int32_t TakeNumbers(int32_t count) {
+    int32_t& next = WindowCtx().tabs.nextValueControlID;
+    const int32_t first = next;
+    next += count;
+    return first;
+  }
+
+  void Sample(TKRect* frame, const char* label, size_t sample) const {
+    VFCreateSampleRow(window, frame, label, pane, &gUISettings, At(sample + offsetof(VL_KeyColourSample, red)),
+                      At(sample + offsetof(VL_KeyColourSample, inUse)), TakeNumbers(1), Table());
+  }
+  // A correction slider takes its number itself.
+  void Sliders(TKRect* frame, const VFSliderRow* rows, size_t count) const {
+    for (size_t i = 0; i < count; ++i)
+      VFCreateCorrectionSlider(window, frame, rows[i].label, rows[i], pane, At(rows[i].at));
+  }
+  void CheckBox(TKRect* frame, const BoxRow& row) const {
+    VFCreateCheckBox(window, frame, row.title, pane, &gUISettings, At(row.at), TakeNumbers(1), Table(), true);
+  }
+  TKControl* Popup(TKRect* frame, const char* label, int32_t menuID, size_t field) const {
+    return VFCreatePopup(window, frame, label, menuID, pane, &gUISettings, At(field), TakeNumbers(1), Table(), true);
+  }
+  // A wheel takes three numbers: its own and those of its two readouts.
+  void Wheel(const TKRect& square, const char* label, size_t wheel, size_t angle, size_t strength) const {
+    CreateHueWheel(window, square, label, pane, &gUISettings, At(wheel), At(angle), At(strength), TakeNumbers(3),
+                   Table());
+  }
+};
+
+// The key: its samples, tolerances and check boxes, and the preview's style.
+void BuildKeyColumn(const GroupBuilder& group, TKRect frame) {
+  for (size_t k = 0; k < std::size(kSampleLabels); ++k)
+    group.Sample(&frame, kSampleLabels[k], offsetof(VL_SecondaryControls, sample) + sizeof(VL_KeyColourSample) * k);
   frame = TKRectOffset(frame, 0, 6);
-  Sliders(window, pane, &frame, block, kKeySliders, std::size(kKeySliders));
+  group.Sliders(&frame, kKeySliders, std::size(kKeySliders));
 
   TKRect box{frame.top, frame.left, frame.top + 20, frame.right};
-  VFCreateCheckBox(window, &box, "Invert Selection", pane, &gUISettings,
-                   block + uint32_t(offsetof(VL_SecondaryControls, invert)), nextID++, ControlsCtx().bound.settingsControls,
-                   true);
-  VFCreateCheckBox(window, &box, "Show Preview", pane, &gUISettings,
-                   block + uint32_t(offsetof(VL_SecondaryControls, preview)), nextID++, ControlsCtx().bound.settingsControls,
-                   true);
+  for (const BoxRow& row : kKeyBoxes) group.CheckBox(&box, row);
   // The style belongs to the preview, so it sits indented below its box.
   TKRect style{box.top, box.left + 20, box.top + 34, box.right};
   VFPreviewStyleMenu();
-  TKControl* popup = VFCreatePopup(window, &style, "Preview Style", kVFPreviewStyleMenuID, pane, &gUISettings,
-                                   block + uint32_t(offsetof(VL_SecondaryControls, previewMode)),
-                                   nextID++, ControlsCtx().bound.settingsControls, true);
+  TKControl* popup = group.Popup(&style, "Preview Style", kVFPreviewStyleMenuID,
+                                 offsetof(VL_SecondaryControls, previewMode));
   if (popup) VFSetPopupChangeProc(popup, CorrectionPopupChangeProc);
-
-  frame = TKRectOffset(l.first, l.step, 0);
+}
+
+void BuildCorrectionColumn(const GroupBuilder& group, TKRect frame) {
   const std::array<VFSliderRow, 5> corrections = CorrectionSliders();
-  Sliders(window, pane, &frame, block, corrections.data(), corrections.size());
-
-  CreateHueWheel(window, l.wheel, "Hue Offset", pane, &gUISettings,
-                 block + uint32_t(offsetof(VL_SecondaryControls, hueoffset_huewheel)),
-                 block + uint32_t(offsetof(VL_SecondaryControls, hueoffset_tintangle)),
-                 block + uint32_t(offsetof(VL_SecondaryControls, hueoffset_strength)), nextID,
-                 ControlsCtx().bound.settingsControls);
-  nextID += 3;
+  group.Sliders(&frame, corrections.data(), corrections.size());
+}
+
+void BuildGroup(const GroupBuilder& group, int32_t n, const Layout& l, const TKRect& content) {
+  // One tab chain runs through both columns and the wheel.
+  VFBeginTabChain();
+  BuildKeyColumn(group, l.key);
+  BuildCorrectionColumn(group, l.correction);
+  group.Wheel(l.wheel, "Hue Offset", offsetof(VL_SecondaryControls, hueoffset_huewheel),
+              offsetof(VL_SecondaryControls, hueoffset_tintangle), offsetof(VL_SecondaryControls, hueoffset_strength));
   VFCloseTabChain();
 
-  VFCreateResetButton(window, pane, content, VLSettingsSectionMask(kFirstSyncBit) << n);
+  VFCreateResetButton(group.window, group.pane, content, VLSettingsSectionMask(kFirstSyncBit) << n);
 }
 
 }  // namespace
@@ -171,6 +211,9 @@
   ControlsCtx().tabGroups.secondaries = group;
 
   const Layout layout = Measure(inner);
-  for (int32_t n = 0; n < kSecondaryCount; ++n) BuildGroup(window, TabGroupGetPane(group, n), n, layout, content);
+  for (int32_t n = 0; n < kSecondaryCount; ++n) {
+    const GroupBuilder builder{window, TabGroupGetPane(group, n), BlockOf(n)};
+    BuildGroup(builder, n, layout, content);
+  }
   TabGroupSelect(group, 0);
 }
